An instrument with only some key handlers set swallows keys that none of them receives. With just OnKeyPress set, an arrow key fires nothing and never reaches the parent, so scrolling or shortcuts there stop working. Key releases without a virtual key code vanish the same way. Characters outside Latin-1 also reach OnKeyPress as a question mark. Undeliverable keys should go on to the parent, and OnKeyPress should get only characters really typed.

The comment in keyPressEvent says that keys no handler wants go on to the parent, but the test below it only asks whether OnKeyDown and OnKeyPress are both empty. As soon as one of them is set, the event is accepted before the code knows whether that handler will be called. OnKeyDown is skipped when VirtualKeyOf returns 0, and OnKeyPress is skipped when the key has no text, so an accepted key can end up with nobody. keyReleaseEvent has the same flaw: with OnKeyUp set it accepts the event and then does nothing when the virtual key code is 0.

Take an instrument with only OnKeyPress set and press the right arrow, whose text is empty. At present the event is accepted, the OnKeyDown branch is skipped because that handler is empty, and the OnKeyPress branch is skipped because there is no text. The parent never learns of the key. With the decision made first, neither handler can receive the key, so QWidget::keyPressEvent runs, which ignores the event and lets Qt pass it to the parent.

The character conversion has a related problem. The whole text goes through toLatin1, which in practice replaces a character it cannot represent with a question mark. Typing U+0416, a Cyrillic letter, therefore calls OnKeyPress with '?', as if the user had typed that. The handler takes a char, so it cannot carry this letter, and I treat the key as having no deliverable character. Checking that the first QChar is at most 0xFF does that: 0x0416 fails the check, while 'é' at 0xE9 still arrives as the same byte. If OnKeyDown is set and the key has a virtual code, OnKeyDown still gets it; otherwise the key goes to the parent.

I work out the virtual key and the character before accepting, instead of accepting first and calling ignore at the end. That keeps the accept ahead of the handlers, as it is now, and it avoids touching the event after a handler has run. A handler that sets key to 0 has received the key, so that key stays accepted and OnKeyPress stays silent. I also keep the test of OnKeyPress at the point of the call, because an OnKeyDown handler may set or clear it, and calling an empty std::function throws. In keyReleaseEvent the code 0 simply joins the missing handler as a reason to pass the event on.

A test should send the right arrow with only OnKeyPress set and expect an unaccepted event and no call. It should send U+0416 the same way and expect no '?', then 'a' and U+00E9 and expect one call each with an accepted event. With OnKeyDown setting key to 0, the event must remain accepted without an OnKeyPress call. For releases, a key that VirtualKeyOf maps to 0 should come back unaccepted with OnKeyUp set, while a mapped key still fires it.

@@ -307,38 +307,43 @@
 
 void TInstrumentHost::keyPressEvent(QKeyEvent* event)
 {
-    // keys no handler wants go on to the parent
-    if (!OnKeyDown && !OnKeyPress) {
+    int key = platform::VirtualKeyOf(event->key());
+    // Only the first character reaches OnKeyPress, and only when it is Latin-1: a char cannot hold
+    // another one, and a '?' in its place would be a key nobody typed.
+    const QString text = event->text();
+    const bool hasChar = !text.isEmpty() && text.at(0).unicode() <= 0xFF;
+    // keys no handler can get go on to the parent, also when the other handler is set
+    const bool forKeyDown = key != 0 && OnKeyDown;
+    const bool forKeyPress = hasChar && OnKeyPress;
+    if (!forKeyDown && !forKeyPress) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    int key = platform::VirtualKeyOf(event->key());
     // Keys VirtualKeyOf maps to 0 skip OnKeyDown; a handler that sets key to 0 also keeps
     // OnKeyPress from firing.
-    if (key != 0 && OnKeyDown) {
+    if (forKeyDown) {
         OnKeyDown(this, key, ShiftStateOf(event->modifiers()));
         if (key == 0)
             return;
     }
-    // Only the first Latin-1 character reaches OnKeyPress; a key with no text sends none.
-    const QByteArray text = event->text().toLatin1();
-    if (!text.isEmpty() && OnKeyPress) {
-        char c = text.at(0);
+    // Asked again here: OnKeyDown may have set or cleared the handler.
+    if (hasChar && OnKeyPress) {
+        char c = text.at(0).toLatin1();
         OnKeyPress(this, c);
     }
 }
 
 void TInstrumentHost::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!OnKeyUp) {
+    int key = platform::VirtualKeyOf(event->key());
+    // a key without a virtual code never reaches OnKeyUp, so the parent gets it
+    if (key == 0 || !OnKeyUp) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     event->accept();
-    int key = platform::VirtualKeyOf(event->key());
-    if (key != 0)
-        OnKeyUp(this, key, ShiftStateOf(event->modifiers()));
+    OnKeyUp(this, key, ShiftStateOf(event->modifiers()));
 }
 
 void TInstrumentHost::contextMenuEvent(QContextMenuEvent* event)
